The tests for `TNumericEdit` and `TMachDro` leave part of the documented behaviour unchecked. No case covers a half-typed value while the operator switches windows or opens a pop-up menu, the signals for entering and leaving the field, or a handler error raised by `SetValue`. For the DRO, typing during a poll pass, a reset while typing and a failing host are missing too, and its kind, binding and polling checks share one test. Please cover these cases and test the DRO's kind separately from its polling. An operator's unconfirmed number must not reach the machine's windows unnoticed.

The risk in this field lies between typing and confirming. A number that is half typed must not be reported by accident, and a number that is confirmed must be reported once. The header of `TNumericEdit` states the rules: a focus change that belongs to window activation or a pop-up menu does not count as leaving the field, and losing the focus through disabling does not confirm the text. The disabling rule has a test. The activation rule has none, so an implementation that also reports on a focus-out event from a window switch or a pop-up menu would still pass.

The fixture records only value-changed events, as the text shown when each one is raised. It does not listen to `FocusEntered` or `FocusLeft`, so nothing notices if one of these signals is missing or is emitted on a window switch. I add a second record, `focusMoves`, with the words "entered" and "left" in order. Checking the two records side by side shows whether the field regards an event as a move and whether it reports a value for it.

The order of the fixture's members matters here. At present `events` is declared after the harness and is therefore destroyed before it, while the field belongs to the harness window and lives until the window goes. A handler or signal that fires during the window's destruction would append to a dead list. I do not claim that this happens today, but connecting more signals widens the exposure. Declaring the records before `h` removes the question.

For the window switch I considered showing a second top-level window and activating it. That depends on how the platform plugin handles activation, and it would make the test fragile. Sending the field a `QFocusEvent` with `Qt::ActiveWindowFocusReason`, and then one with `Qt::PopupFocusReason`, is deterministic. The implementation probably decides by the event's reason, because that is what Qt provides for this distinction. The keyboard focus itself does not move, so the real departure can follow in the same test.

Here is the concrete sequence. The operator focuses the field and types 7.25, and then the two pairs of focus-out and focus-in events arrive. Under the present lines no test sends such events, so a report of 7.2500 at that moment would go unnoticed. Under the new lines `events` must still be empty, `focusMoves` must hold only "entered", and the text must still read 7.25. When the focus then moves elsewhere in the window, `focusMoves` gains "left" and `events` becomes the single entry 7.2500.

One detail needs care. When a window is activated, Qt probably gives the first focusable child the focus before the harness moves it elsewhere. Depending on the reason attached to that, `FocusLeft` could already be emitted while the harness shows the window. The test therefore clears `focusMoves` straight after `h.Show()`, so its expectations start from a known state and do not depend on start-up behaviour.

The error rules come in two halves. An error from a handler that runs because the focus leaves is shown in a box, and an error from a handler that runs because of `SetValue` goes to the caller. Only the first half is tested, and that test checks the number of boxes and the text "host gone" but not the kind of box. A warning box with the same text would pass even though the test's name promises an error box, so I add a check for `IMessageBoxes::Kind::Error`.

For the second half, a handler that throws is attached and `SetValue(5.0)` must raise a `ZentyrError`. The header says the value is shown before the event runs, so the field must read 5.0000 even though the call failed. The list of shown boxes must stay empty, because a caller that receives the error must not also find a box in front of the operator. This test does not need a visible window.

The DRO side is one test that checks the kind's code, the binding row and the poll passes, with local variables for the harness, the control and the record. Adding further poll cases in that form would mean repeating the setup in each of them. I give it a `MachDroFixture` in the manner of the existing fixture: kind `odtCurr_Line_no`, no decimals, and a handler that fills `seen`. The code and binding checks become one test and the polling checks another, with every existing expectation kept. The polling test keeps its name, but its suite is now the fixture.

The fixture also gets a small `Poll` function that sets DRO 816 on the recording host and runs one pass, optionally in reset. The existing polling case can keep its explicit calls, since it reads well as it is. The new cases use `Poll` because the host value and the pass always belong together there, and the sequence of values is what the reader needs to follow.

The first new DRO case is about typing during polling. The host shows 12, the operator types 7, and a pass arrives with the host at 13. The existing test only shows that an untouched 12 survives a pass while focused, not that typed text does. Now the field must still read 7 after that pass, leaving must report 7 to the owner, and the next pass must show 13. So `seen` is exactly 12, 7, 13, and the host must have received no `SetOEMDRO` call, since the DRO never writes.

The second case is a reset while typing. With 12 shown and 9 typed, a pass in reset disables the field and takes its focus away. I move the host value to 14 for that pass, so that the next visible number differs from the one last reported. The header does not settle whether the value 14 appears during the reset pass or only in the following one, so I do not check the record in between. After a pass out of reset, `seen` must be 12 and 14, and a 9 anywhere in it would be an unconfirmed number reported.

The third case is a failing host. `RecordingHost` raises on every call from a chosen call number, so setting `failFromCall` to 0 makes all later calls fail. The interface for pollable controls says that a host failure propagates out and that the control keeps what it showed. With 12 shown and the host at 13, the pass must raise a `ZentyrError`, the text must stay 12, and `seen` must hold just the one entry. The DRO must neither swallow the error nor show an invented 0.

All of this relies on documented behaviour and on fakes that already exist, so production code does not need to change. The only new include is `QFocusEvent`, for the synthetic focus events. The opening comment of the file needs to mention window switches and the second fixture, because it describes where events come from and which actions raise none. I leave out whether `FocusLeft` is emitted when a field is disabled, since the header does not say so and a test should not decide it by accident.

@@ -3,29 +3,60 @@
  * fixture shows four decimals and records the field's text at each event, so a test can check both
  * how many events were raised and what was shown for each. Events come from SetValue when the
  * shown text changes and from leaving the field after typing. Keystrokes alone, disabling the
- * field, and values set while the handler is detached raise none.
+ * field, switching windows, and values set while the handler is detached raise none. A second
+ * fixture records the same for a TMachDro without decimals, whose values come from poll passes.
  */
 #include "controls/MachDro.h"
 #include "platform/ZentyrError.h"
 
 #include "DisplaysTestSupport.h"
 
+#include <QFocusEvent>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 struct NumericEditFixture : ::testing::Test
 {
+    // Declared before the harness, so they outlive the field whose handler and signals fill them.
+    QStringList events;
+    QStringList focusMoves;
     DisplaysHarness h;
     // Built over the fake message boxes, so handler errors can be read back as shown boxes.
     TNumericEdit* edit = new TNumericEdit(h.platform.messageBoxes, &h.window);
-    QStringList events;
 
     NumericEditFixture()
     {
         edit->SetDecimals(4);
         // Captures the text at event time, so each entry is the formatted value that raised it.
         edit->SetOnValueChanged([this] { events.append(edit->text()); });
+        QObject::connect(edit, &TNumericEdit::FocusEntered, edit,
+                         [this] { focusMoves.append(QStringLiteral("entered")); });
+        QObject::connect(edit, &TNumericEdit::FocusLeft, edit,
+                         [this] { focusMoves.append(QStringLiteral("left")); });
+    }
+};
+
+// A DRO of kind odtCurr_Line_no (host code 816) whose owner records each value it is told of.
+struct MachDroFixture : ::testing::Test
+{
+    QStringList seen;  // before the harness, as above
+    DisplaysHarness h;
+    TMachDro* dro = new TMachDro(h.platform.services, &h.window);
+
+    MachDroFixture()
+    {
+        dro->SetOEMDrotype(odtCurr_Line_no);
+        dro->SetDecimals(0);
+        dro->SetOnValueChanged([this] { seen.append(dro->text()); });
+    }
+
+    // One poll pass with the host's DRO at `value`.
+    void Poll(double value, bool machineInReset = false)
+    {
+        h.host->dros[816] = value;
+        dro->PollRefresh(*h.host, machineInReset);
     }
 };
 
@@ -95,6 +126,31 @@
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
 }
 
+// Switching to another program or opening a pop-up menu takes the focus for a while, but the
+// operator has not left the field: only the real departure is signalled and reported.
+TEST_F(NumericEditFixture, WindowSwitchesAndPopupsAreNotLeavingTheField)
+{
+    h.Show();
+    // Activating the window may already have moved the focus through the field.
+    focusMoves.clear();
+    DisplaysHarness::Focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("7.25"));
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(edit, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(edit, &in);
+    }
+    EXPECT_TRUE(events.isEmpty()) << "the typed text is not confirmed yet";
+    EXPECT_EQ(focusMoves, QStringList{QStringLiteral("entered")});
+    EXPECT_EQ(edit->text(), QStringLiteral("7.25"));
+
+    h.FocusElsewhere();
+    EXPECT_EQ(focusMoves, (QStringList{QStringLiteral("entered"), QStringLiteral("left")}));
+    EXPECT_EQ(events, QStringList{QStringLiteral("7.2500")});
+}
+
 // Disabling the focused field (the host went into reset) is not the operator confirming
 // what they typed.
 TEST_F(NumericEditFixture, FocusLostToDisablingDoesNotReportTypedText)
@@ -112,6 +168,15 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// A value set by code is the caller's action, so the caller gets the error and no box appears.
+TEST_F(NumericEditFixture, HandlerErrorFromSetValueReachesTheCaller)
+{
+    edit->SetOnValueChanged([] { throw ZentyrError(QStringLiteral("host gone")); });
+    EXPECT_THROW(edit->SetValue(5.0), ZentyrError);
+    EXPECT_EQ(edit->text(), QStringLiteral("5.0000")) << "the value is shown before the event";
+    EXPECT_TRUE(h.platform.messageBoxes.shown.isEmpty());
+}
+
 TEST_F(NumericEditFixture, HandlerErrorOnLeavingTheFieldIsShownAsAnErrorBox)
 {
     h.Show();
@@ -121,25 +186,23 @@
     QTest::keyClicks(edit, QStringLiteral("5"));
     h.FocusElsewhere();
     ASSERT_EQ(h.platform.messageBoxes.shown.size(), 1);
+    EXPECT_EQ(h.platform.messageBoxes.shown[0].kind, IMessageBoxes::Kind::Error);
     EXPECT_EQ(h.platform.messageBoxes.shown[0].text, QStringLiteral("host gone"));
 }
 
-TEST(MachDroTest, PollShowsTheKindsDroToTheOwnerUnlessFocusedAndNeverWrites)
-{
-    DisplaysHarness h;
-    auto* dro = new TMachDro(h.platform.services, &h.window);
-    // odtCurr_Line_no gives code 816; a cast ordinal the enumeration lacks throws and leaves the
-    // code unchanged.
-    dro->SetOEMDrotype(odtCurr_Line_no);
+TEST_F(MachDroFixture, KindGivesTheHostCodeAndAnUnknownKindIsRefused)
+{
+    // The fixture's odtCurr_Line_no gives code 816; a cast ordinal the enumeration lacks throws
+    // and leaves the code unchanged.
     EXPECT_EQ(dro->DroCode(), 816);
     EXPECT_THROW(dro->SetOEMDrotype(static_cast<TmcOEMDROtype>(249)), ZentyrError);
     EXPECT_EQ(dro->DroCode(), 816);
     EXPECT_FALSE(dro->BindingRow().receivesScriptObject);
     EXPECT_TRUE(dro->BindingRow().registersForPolling);
-
-    QStringList seen;
-    dro->SetDecimals(0);
-    dro->SetOnValueChanged([&] { seen.append(dro->text()); });
+}
+
+TEST_F(MachDroFixture, PollShowsTheKindsDroToTheOwnerUnlessFocusedAndNeverWrites)
+{
     h.Show();
 
     h.host->dros[816] = 12;
@@ -159,3 +222,44 @@
     EXPECT_EQ(dro->text(), QStringLiteral("12")) << "a focused field is not overwritten";
     EXPECT_TRUE(h.host->Calls(QStringLiteral("SetOEMDRO")).isEmpty());
 }
+
+// A confirmed value goes to the owner only; the next pass shows the host's value again.
+TEST_F(MachDroFixture, TypedValueIsReportedToTheOwnerAndNotWritten)
+{
+    h.Show();
+    Poll(12);
+    DisplaysHarness::Focus(dro);
+    dro->selectAll();
+    QTest::keyClicks(dro, QStringLiteral("7"));
+    Poll(13);
+    EXPECT_EQ(dro->text(), QStringLiteral("7")) << "a pass does not disturb typing";
+    h.FocusElsewhere();
+    Poll(13);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("12"), QStringLiteral("7"),
+                                 QStringLiteral("13")}));
+    EXPECT_TRUE(h.host->Calls(QStringLiteral("SetOEMDRO")).isEmpty());
+}
+
+TEST_F(MachDroFixture, ResetWhileTypingDiscardsTheTypedText)
+{
+    h.Show();
+    Poll(12);
+    DisplaysHarness::Focus(dro);
+    dro->selectAll();
+    QTest::keyClicks(dro, QStringLiteral("9"));
+    // The reset pass disables the field, which takes its focus without confirming the 9.
+    Poll(14, true);
+    EXPECT_FALSE(dro->hasFocus());
+    Poll(14);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("12"), QStringLiteral("14")}));
+}
+
+TEST_F(MachDroFixture, HostFailureReachesThePassAndKeepsTheShownValue)
+{
+    Poll(12);
+    // From here on every host call raises, as with a host that has gone.
+    h.host->failFromCall = 0;
+    EXPECT_THROW(Poll(13), ZentyrError);
+    EXPECT_EQ(dro->text(), QStringLiteral("12"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("12")});
+}
